When the exchange with the host goes wrong, standard error says too little to find the cause. A line that fails to parse is reported without the parser's reason, and valid JSON that is not an object is wrongly called "not JSON". A cut line does not look cut. A report about an exception does not say which request failed or whether it was already answered. An unfinished line at the end of input, an unknown notification and a failed error reply leave no trace. Please make these cases diagnosable from standard error, without changing any reply.

The protocol gives a plug-in author only two places to look when something fails: the replies on standard output and the diagnostics on standard error. The replies are deliberately terse, for example "Internal error" for any exception in a query or an action. The detail therefore has to come from the diagnostics, and at several points they are vague, wrong or absent.

The parse step in handleLine is the clearest case. It calls Json::parse without the optional error argument, although base/json.h says that argument receives "<what> at <position>" on failure. The same branch also handles a line that parses but is not an object. For the input [1,2] the present text is "not JSON: [1,2]", which is false and sends the reader looking for a syntax error. I split the branch: a parse failure keeps the "not JSON: " lead-in and gains the parser's reason in parentheses, while [1,2] gives "not a JSON object: [1,2]". Both still return true, so the line is skipped as before.

The quoted line is cut with substr at kDiagnosticLineBytes, and nothing shows that a cut took place. A long valid message and a truncated one can look the same in the log, and the cut can also fall inside a multi-byte character. A small helper, excerpt, solves this for every quoted text. It returns a text that fits unchanged. Otherwise it calls base::cutUtf8, which never ends inside a character, and appends the full length in brackets. Square brackets keep the length apart from the parser's reason, which stands in round ones.

For exceptions, handleLine writes the method and what(). If a query with id 7 throws an exception whose what() is "boom", the present text is "query threw: boom", which could belong to any query. The new text is "query threw: boom (id 7)", and that can be matched with the host's side. I append the id at the end instead of placing it after the method name, so a search for "query threw" still finds the report. A request without an id gets no suffix, so its text stays as it is.

The answered flag matters here too. According to sdk/plugin.h, initialized() runs after the answer to "initialize" was written. If it throws, the host already holds a successful reply and no second one goes out, because the error reply requires !answered. The report is then the only evidence of the failure, so it should say so. With id 1 it ends in "(id 1, after its reply)". dispatch sets answered through a reference, so the catch handlers read the right value.

The error reply itself is built inside a try whose catch (...) is empty. If building it throws, the host waits for an answer and the log does not explain why. I want a line there, but the handler exists to stop exceptions from escaping, and assembling a std::string in it could throw again, most likely for the same lack of memory. So I pass one literal directly to base::writeStandardError instead of going through diagnostic. It cannot name the id without building a text, but the report of the original exception has already done that. It does not cover a closed reader, because base::writeStandardOutput stops silently on a failure.

In readLine, reaching the end of input clears inputBuffer_ and returns false. Any text still in it has no line feed and is lost silently. A host that forgets the final line feed sees its last message ignored, with no hint of the reason. I report that text through excerpt before the buffer is cleared. Trailing blanks alone are not worth a line, so I test the remainder with base::trimSpace first. A further call finds an empty buffer and reports nothing twice. I keep dropping the text, because sdk/plugin.h documents that behaviour.

At the end of dispatch, an unknown method with an id gets a "Method not found" reply, while one without an id falls through silently. Silence towards the host is right for a notification, but a misspelt "cancel" then disappears entirely. The new branches write the method name to standard error and still send nothing. A message with neither a method name nor an id gets its own wording, since an empty name after a colon would be confusing. The comment about notifications currently sits in the "shutdown" branch, so I move it to the branch it describes. A host that repeats an unknown notification gets one diagnostic line each time. Suppressing repeats would need state in the class, which I do not think is justified.

Replies, ids, error codes and the loop's return values all stay the same; only standard error differs. Anything that compares whole diagnostic lines would notice the longer texts and the new wording for non-objects, and it is probably worth checking that no script does so.

Tests should feed lines through run() and capture both streams. Useful inputs are a broken object, [1,2], a long line of multi-byte characters, a query that throws with and without an id, an initialized() that throws, an unknown notification, and a final message without a line feed. Each should pin the diagnostic and confirm that standard output holds the same replies as today.

@@ -27,6 +27,24 @@
   line += text;
   line += '\n';
   base::writeStandardError(line);
+}
+
+// The start of a text from the host, for quoting in a diagnostic. One that does not fit is cut
+// between two characters and followed by its full length, so that a long message is not mistaken
+// for a truncated one.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kDiagnosticLineBytes) return std::string(text);
+  return base::cutUtf8(text, kDiagnosticLineBytes) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Tells which request an exception belongs to, as in " (id 7)", and whether its reply had already
+// gone out, since the host then learns nothing of the failure. Empty when there is no id.
+std::string requestSuffix(const Json& id, bool answered) {
+  if (id.isNull()) return {};
+  std::string suffix = " (id " + excerpt(id.dump());
+  if (answered) suffix += ", after its reply";
+  suffix += ')';
+  return suffix;
 }
 
 // A number truncated toward zero, held inside [lowest, highest] so that a huge value
@@ -184,6 +202,12 @@
       return true;
     }
     if (endOfInput_) {
+      // A message without its line feed is never handled, so say that it was there. Blanks alone
+      // are no loss.
+      std::string_view rest = std::string_view(inputBuffer_).substr(inputStart_);
+      if (!base::trimSpace(rest).empty()) {
+        diagnostic("dropped an unfinished line at the end of input: " + excerpt(rest));
+      }
       inputBuffer_.clear();
       inputStart_ = inputScanned_ = 0;
       return false;
@@ -208,11 +232,14 @@
 // object are skipped without a reply, as they give no id to answer.
 bool Plugin::handleLine(std::string_view line) {
   if (base::trimSpace(line).empty()) return true;
-  std::optional<Json> request = Json::parse(line);
-  if (!request || !request->isObject()) {
-    std::string text = "not JSON: ";
-    text += line.substr(0, kDiagnosticLineBytes);
-    diagnostic(text);
+  std::string parseError;
+  std::optional<Json> request = Json::parse(line, &parseError);
+  if (!request) {
+    diagnostic("not JSON: " + excerpt(line) + " (" + parseError + ")");
+    return true;
+  }
+  if (!request->isObject()) {
+    diagnostic("not a JSON object: " + excerpt(line));
     return true;
   }
   const std::string method = request->get("method").str();
@@ -225,9 +252,9 @@
     dispatch(method, id, request->get("params"), answered);
     threw = false;
   } catch (const std::exception& error) {
-    diagnostic(method + " threw: " + error.what());
+    diagnostic(method + " threw: " + error.what() + requestSuffix(id, answered));
   } catch (...) {
-    diagnostic(method + " threw");
+    diagnostic(method + " threw" + requestSuffix(id, answered));
   }
   bool ending = method == "shutdown";
   if (threw && !answered && !id.isNull()) {
@@ -240,6 +267,9 @@
         respondError(id, -32603, "Internal error");
       }
     } catch (...) {
+      // A fixed text, because building one here could throw again and leave this handler. The
+      // report of the first exception has already named the request.
+      base::writeStandardError("rendalo.h: the reply after an exception could not be sent\n");
     }
   }
   return !ending;
@@ -278,11 +308,16 @@
   } else if (method == "shutdown") {
     shutdown();
     respond(id, Json(Json::Object{}));
-    // An unknown method without an id is a notification and gets no reply.
     answered = true;
   } else if (!id.isNull()) {
     respondError(id, -32601, "Method not found: " + method);
     answered = true;
+  } else if (method.empty()) {
+    diagnostic("ignored a message with neither a method name nor an id");
+  } else {
+    // An unknown method without an id is a notification and gets no reply, so standard error is
+    // the one place where a misspelt name can show.
+    diagnostic("ignored an unknown notification: " + excerpt(method));
   }
 }
 
